The idle-release worker does not cope with running short of memory, which is when its cleanup matters most. If an allocation fails while due instance releases are collected, releases already collected are lost and the worker ends for good, so later schedules are recorded but not carried out until a stop and re-arm. If memory runs out while the thread is being started, the exception reaches the caller that scheduled the work. One failing step of the idle release or arena trim also skips the steps after it. Pending releases should survive such failures, the worker should keep running, and the remaining cleanup should still happen.

The problem starts in `TakeDue`. It walks `deadlines_`, pushes each due id into a local vector and erases that entry in the same iteration. The `push_back` can allocate, and therefore throw, at a point where earlier ids are already gone from the map. Those ids then exist only in the vector, which unwinding destroys.

The exception does not stop there. `RunWorkerLoop` calls `TakeDue` directly in the `if` initialiser, so a `std::bad_alloc` leaves the loop and lands in the `catch (...)` of `IdleReleaseWorker`. The comment there accepts this: the thread ends quietly and global setdown still joins it. What the comment leaves out is the effect on the next scheduling call.

`ChangedLocked` starts a thread only when `worker_` is not joinable. A thread whose function has returned but which has not been joined is still joinable. After the early exit, every later schedule therefore records its deadline and notifies the condition variable, and nobody is listening. Nothing recovers until the record is stopped, which happens at global setdown, and then re-armed and scheduled on again.

Take ids 3, 8 and 12, all due at the same `now`, and suppose the vector's growth for the third id fails. Today 3 and 8 have been erased and their releases are lost, 12 stays in the map, and the worker is dead. With the new `TakeDue`, the ids are copied out in a first pass and erased in a second. The same failure happens before any erase, so 3, 8 and 12 all keep their deadlines. When nothing fails, the result is the same as now: the same ids in ascending order, all removed.

I considered reserving the vector's capacity up front and keeping the single pass, but that needs either a counting pass or a reservation for the whole map, including ids that are not due. Two plain passes are easier to check. Erasing by key from a map of integers does not allocate, so once the copy is complete the second pass cannot lose anything.

Keeping the ids is only half of the fix, because the worker also has to survive the exception. I could wrap `RunWorkerLoop` in a restart loop inside `IdleReleaseWorker`, but the failure would then still end the pass before it looks at the trim and the idle release. Those two give memory back, and skipping them because memory is short is the wrong way round. If each new attempt failed in the same place, they would never run.

So I handle the failure inside the pass. `Swallowing` already wraps the `nothing_live` check in this loop and leaves a flag at its safe value when the check throws, and I use the same shape here: `due` stays empty and `releases_taken` stays false if `TakeDue` throws. The branches for the trim and the idle release then get their turn in that pass, and the releases are tried again in the next one. The normal order is unchanged, because a successful take with due ids still goes first.

That leaves the pass in which the take fails and nothing else is due. The release deadline has already passed, so planning again at once would retry without any pause and keep a core busy while memory is short. A final branch therefore waits up to one second, through `clock_.Wait` like the other waits, so that an injected clock still controls it. The wait releases the mutex, so scheduling calls and a stop get through. A notification merely brings the next attempt forward.

The retry wait must not delay other work. Say the failure happens at 20 s and a trim is pending for 20.4 s. A flat one-second wait would run the trim at 21 s. I pass the earlier of the retry time and the planned idle and trim deadlines, so this wait ends at 20.4 s and the next pass can run the trim even if the take fails again. `idle` and `trim` still describe the current schedule at that point, because the mutex is held from the generation check to this wait in that branch.

Starting the thread has a related gap. The handler in `ChangedLocked` catches `std::system_error`, which covers the case where the system refuses a thread. Constructing a `std::thread` may also allocate its state and throw `std::bad_alloc`, which passes straight through to whoever scheduled the work, although the deadline is already recorded. The declared behaviour is that a failure to start is swallowed and the next scheduling tries again. This also matters because the runtime reaches `ScheduleArenaTrim` through a callback installed at global setup. Catching everything there is safe: `worker_` is assigned only after the construction succeeds, so it is still empty and the next call tries again.

`PerformIdleRelease` has the same weakness at a larger scale. All its steps share one `try`, so an exception from the first instance's `output_memo().Clear()` skips the purge of the remaining instances, the kept host conversions, the kept frame storage and the runtime block that follows. The instances have already left the registry by then. Dropping `taken` frees those that nobody else holds, but an instance still used by a host call keeps its caches, and the shared memory is not released at all in that run.

I give the emptying of the registry, the two `Clear` calls per instance and the two kept-memory releases a `Swallowing` each. `Purge` is declared `noexcept` and needs none. The outer `try` stays for whatever lies outside the steps, and the runtime block keeps its place as the last step. `taken` also stays in the outer scope, so the instances are not dropped any earlier than today. The loop binds a plain reference before the lambdas, because capturing a structured binding is not accepted by every compiler in use.

The trim action gets the same treatment for its two kept-memory releases, so a failure in either still lets `TrimResidentDeviceArenas` run. The shutdown check remains ahead of them. Two comments have to follow the code: the one on `Swallowing`, which should say that a call covers a single step, and the one in `IdleReleaseWorker`, which names the allocation failure as the way the loop ends.

A test should schedule several ids, make an allocation fail during the take, and check that all of them are released later by the same worker. A second case should have a trim due in the pass where the take fails and expect the trim to run before the releases. Both need a way to make one allocation fail, probably a replaced `operator new` in the test program, together with a scripted clock. The order of ids from `TakeDue` and their removal on success should be pinned as well, since that function's body changes.

@@ -42,8 +42,13 @@
   }
 };
 
+// How long the worker waits before it tries again to take due releases after an allocation failure.
+// Their deadline has passed by then, so without a pause it would retry in a busy loop.
+constexpr std::chrono::nanoseconds kReleaseRetryDelay = std::chrono::seconds(1);
+
 // Deferred work never reports and never ends the worker; a failure leaves what it could not free
-// for global setdown.
+// for global setdown. Each call covers one step, so a failed step does not keep the steps after it
+// from running.
 template <typename Action>
 void Swallowing(const Action& action) {
   try {
@@ -72,15 +77,12 @@
 
 std::vector<std::int64_t> PendingInstanceReleases::TakeDue(IdleReleaseTime now) {
   std::vector<std::int64_t> due;
-  for (auto entry = deadlines_.begin(); entry != deadlines_.end();) {
-    if (entry->second <= now) {
-      due.push_back(entry->first);
-      // erase returns the next entry, so the loop advances here without touching the removed one.
-      entry = deadlines_.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
+  // The ids are copied out before any entry is erased. Only the copying allocates, so a failure
+  // leaves every deadline in place for the next attempt.
+  for (const auto& [engine_id, deadline] : deadlines_) {
+    if (deadline <= now) due.push_back(engine_id);
+  }
+  for (const std::int64_t engine_id : due) deadlines_.erase(engine_id);
   return due;
 }
 
@@ -107,8 +109,10 @@
   if (!worker_.joinable()) {
     try {
       worker_ = std::thread([this] { IdleReleaseWorker(); });
-    } catch (const std::system_error&) {
-      // The schedule stays recorded; the next scheduling starts the worker.
+    } catch (...) {
+      // Either the system gave no thread (std::system_error) or there was no memory for its state
+      // (std::bad_alloc). The schedule stays recorded and worker_ stays empty; the next scheduling
+      // starts the worker.
     }
   }
   wake_.notify_all();
@@ -210,8 +214,8 @@
 }
 
 void IdleReleaseRecord::IdleReleaseWorker() {
-  // Only an allocation failure of the schedule can end the loop early; the thread then ends
-  // quietly and global setdown still joins it.
+  // The loop itself survives failed actions and a failed allocation while it takes due releases.
+  // Should anything else end it early, the thread ends quietly and global setdown still joins it.
   try {
     RunWorkerLoop();
   } catch (...) {
@@ -246,11 +250,19 @@
     // pass waits for 12 s instead.
     if (generation_ != planned) continue;
 
-    // Exactly one kind of work per pass; instance releases come first.
+    // At most one kind of work per pass; instance releases come first.
     const IdleReleaseTime now = clock_.Now();
+    // Taking the due ids allocates. If that fails, the ids keep their deadlines, and this pass
+    // goes on to the trim and the idle release, which may free the memory the next attempt needs.
+    std::vector<std::int64_t> due;
+    bool releases_taken = false;
+    Swallowing([&] {
+      due = releases_.TakeDue(now);
+      releases_taken = true;
+    });
     // Other work that is due at the same moment is not lost: its deadline has passed, so the next
     // pass runs it without waiting.
-    if (std::vector<std::int64_t> due = releases_.TakeDue(now); !due.empty()) {
+    if (!due.empty()) {
       lock.unlock();
       for (const std::int64_t engine_id : due) Swallowing([&] { actions_.release_instance(engine_id); });
       lock.lock();
@@ -272,6 +284,12 @@
         Swallowing(actions_.idle_release);
         lock.lock();
       }
+    } else if (!releases_taken) {
+      // Releases are due but could not be taken, and nothing else is due yet. The mutex has been
+      // held since the plan was checked, so idle and trim are still current, and the wait ends in
+      // time for whichever of them comes before the retry.
+      const IdleReleaseTime retry_at = now + kReleaseRetryDelay;
+      clock_.Wait(wake_, lock, Earlier(Earlier(idle, trim), retry_at));
     }
   }
 }
@@ -307,22 +325,27 @@
 
 void PerformIdleRelease() {
   try {
-    ModuleRuntime& runtime = ModuleRuntime::Instance();
+    // Every step up to the runtime's release swallows its own failure, so one that fails does not
+    // keep the memory behind the later ones.
     AppliedInstanceRegistry<ProductionEffectState>::Instances taken;
-    {
+    Swallowing([&taken] {
+      ModuleRuntime& runtime = ModuleRuntime::Instance();
       std::lock_guard lock(runtime.lifecycle_mutex);
       // The instances are moved out under the lock and purged after it is released, so lookups in
       // the registry do not wait for the purging.
       taken = runtime.registry.TakeAll();
-    }
+    });
     for (const auto& [engine_id, instance] : taken) {
       if (instance == nullptr) continue;
-      instance->renderer().Purge();
-      instance->output_memo().Clear();
-      instance->drag_previews().Clear();
-    }
-    native::ReleaseKeptHostConversions();
-    ReleaseKeptFrameStorage();
+      // A plain reference, because not every compiler lets a lambda capture a structured binding.
+      ProductionEffectState& state = *instance;
+      // Purge is noexcept; the two stores are cleared independently of each other.
+      state.renderer().Purge();
+      Swallowing([&state] { state.output_memo().Clear(); });
+      Swallowing([&state] { state.drag_previews().Clear(); });
+    }
+    Swallowing([] { native::ReleaseKeptHostConversions(); });
+    Swallowing([] { ReleaseKeptFrameStorage(); });
     {
       // Held across both the release and the reopening, so no other holder of this mutex can run
       // between the two.
@@ -347,8 +370,9 @@
     if (Module().shutting_down.load(std::memory_order_acquire)) return;
     // The detail stages' working memory, the composite's planes and the frame blocks kept between
     // renders go with the device arenas.
-    native::ReleaseKeptRenderMemory();
-    ReleaseKeptFrameStorage();
+    // Neither release may keep the other, or the arena trim below, from running.
+    Swallowing([] { native::ReleaseKeptRenderMemory(); });
+    Swallowing([] { ReleaseKeptFrameStorage(); });
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t trimmed = native::runtime::TrimResidentDeviceArenas();
     if (trimmed == 0) return;
